The window benchmark reports one wall time for the whole run and a count of finished files. When several files convert at once, that does not show whether the requested threads were kept busy, whether one long file held up the end, or which file did not finish.

On request, with a new `--job-times` option, the bench should also report for each input when its progress first and last changed, its longest pause and the progress it ended on, plus the average number of jobs going on at once and how long the last one ran on alone. Without the option, the report and the timed run should stay as they are.

The report at the end of `main` boils a run down to very little. It counts the rows whose `colProgress` cell reads "100%", then prints one line with the wall time, the number of tasks, the finished count and the threads, followed by the GUI thread's CPU time. With `--gui-ticks` it adds the longest gap between ticks. All of these figures describe the run as a whole, so nothing says how the jobs were spread inside it.

That matters as soon as `threads` is above 1. Two runs with the same wall time can be quite different: in one, the workers are busy until the end, and in the other, a single long file runs alone for the last third. A change to the engine's scheduling can only be judged if the two can be told apart. A run with a failed file is just as opaque, because the count is one short and the reader has to guess which input is missing.

Take three inputs on two threads. The first file shows progress from 0.2 s to 4.2 s, the second from 0.2 s to 6.2 s and the third from 4.3 s to 10.3 s, and the run ends at 10.4 s. The present lines print `window wall=10.400s tasks=3 finished=3 threads=2` and the GUI CPU time, and after that only the first row's extension and fields and the status caption. The new lines give one line per file with those moments, then `jobs at once=1.54`, which is 16 seconds of spans over 10.4, and `tail=4.100s`, which is 10.3 minus 6.2. Now the reader sees that the second thread had nothing to do for about four seconds.

The data is already within reach. The bench judges a finished job by the text in the progress column, and the window updates that text from the engine's notices. I can therefore watch the same cell during the run and note when it changes. I prefer this to hooking into the engine, because this program measures the window as a user drives it, and what the rows show is the thing being measured. It also keeps one definition of finished for the count and for the new lines.

The right moment to look is `quitWhenEnded`. It already checks the status caption, and it is probably queued behind the pump's own slot, so that it runs after each drain; that connection is worth confirming. I know that `NoticePump` emits `Wakeup` for posts with at most one signal outstanding, so a look there costs one pass over the rows per drain. A timer would be the alternative, but it would add a load of its own and round the times to its interval.

The order inside that lambda needs care. Today a single condition returns when the caption is empty or when `seconds` is already set. I split it, so that a run that has ended returns first, then the rows are looked at, and then the empty caption returns. If the look came after the caption check, it would only happen once, at the very end. With it in front, the drain that brings the last job's "100%" and the end of the run together still records that job, and its time cannot exceed `seconds`, which is read afterwards.

The baseline is the other delicate point. Start may itself write something into the progress cells, and I do not want that to count as a job moving. So `Begin` copies the texts immediately after `click()` returns, and only a text that differs from this copy counts as a change. Until `Begin` runs, the vector is empty and `Look` has nothing to visit, so an early call is harmless.

For each job I keep the current text, the first change, the last change and the longest stretch between two changes. The last one is cheap to gather in the same place, and it exposes a job that is starved by the others although its total span looks reasonable. A separate done flag is unnecessary: for a finished job, the last change is the one to "100%", and for any other job the text that is left over tells how far it came.

The first change is not exactly the moment a worker takes the task. Whether the window writes anything when a task starts is not something I want to rely on, so the report calls the values `first` and `last` instead of start and end. The span can be shorter than the real work, and the average of jobs at once therefore errs on the low side. A very short file that jumps to "100%" in one drain gets a span of zero, which is honest about what the window showed.

Failures fall into two cases. A file that stops at 37% keeps that text, so its line shows `progress=37%` beside its name, where today only the count drops by one. A file whose cell never changes has no first moment at all, so it gets a line saying it did not move and stays out of the sums. Names come from `desktop.files`. As far as I know the program, the adds make their rows in the files' order, so row and file match by position.

The tail is the latest `last` minus the one before it, and both can be kept in a single pass with `std::max` and `std::min`. If two jobs end in the same drain they share the same reading of the clock, and the tail is zero. With a single job the value before it is zero, so the tail runs from Start, and I say so in the comment. If the event loop ends without `seconds` being set, for instance because someone closes the window, the average would divide by zero, so `Print` stops after the job lines in that case.

I make this optional for the reason the header comment gives for the ticks: the timed run should carry no load of the bench's own. Reading a cell per job after each drain is small, but it runs on the GUI thread and so lands in the `gui cpu` figure. Without `--job-times`, neither `Begin` nor `Look` nor `Print` is called, and the existing output lines keep their wording and order. The header comment and the usage text both have to name the option, and the comment's remark about being off otherwise now covers two options.

The option shares the branch of `--gui-ticks`, since both are plain switches without a value. I pick the target with the same conditional assignment that the next branch uses for `threads` and `priority`, so either order on the command line works, and so do both together. I also include `<algorithm>`, because `std::max` and `std::min` are used directly, along with `<optional>` and `<vector>` for the new class.

A check should pin down a few things. A run without the option must print the same set of lines as before. With the option there must be as many job lines as inputs, `first` must not exceed `last`, and no `last` may exceed the wall time. On one thread, the average of jobs at once should stay at or below about 1, since spans of consecutive jobs should hardly overlap. An input that fails midway should appear by name with a progress other than "100%", in agreement with the finished count.

@@ -3,10 +3,14 @@
 // end of the run, the CPU time the GUI thread spent meanwhile, and the fields
 // the window gave the engine, so that the engine's own driver can repeat the
 // same jobs. With --gui-ticks, a 10 ms timer runs on the GUI thread and the
-// longest gap between two of its ticks is reported too; it is off otherwise,
-// so that the timed run carries no load of the bench's own.
+// longest gap between two of its ticks is reported too. With --job-times, the
+// rows are looked at after each drain of the engine's notices, and the report
+// tells when each job's progress first and last changed, its longest pause,
+// how many jobs went on at once on average, and how long the last job went on
+// after the one before it. Both are off otherwise, so that the timed run
+// carries no load of the bench's own.
 //
-//   window-bench [--threads N] [--priority 0-3] [--gui-ticks] PROGRAM_FOLDER OUTPUT_FOLDER INPUT...
+//   window-bench [--threads N] [--priority 0-3] [--gui-ticks] [--job-times] PROGRAM_FOLDER OUTPUT_FOLDER INPUT...
 // (priority: the item of "CPU利用方式：", 3 "正常优先级" by default)
 
 #include <QApplication>
@@ -17,8 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/program_windows.h"
 #include "app/window_probe.h"
@@ -86,6 +93,75 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// When each job of the run moved, by the progress text of its row and in
+// seconds of the run's own clock. A job's first change comes a little after
+// its task starts, so the spans are never longer than the work.
+class JobTimes {
+ public:
+  // Both outlive this.
+  JobTimes(const JobListModel& rows, const QElapsedTimer& wall) : rows_(rows), wall_(wall) {}
+
+  // Takes the texts that Start left in the rows; what differs later is
+  // progress.
+  void Begin() {
+    jobs_.assign(static_cast<size_t>(rows_.Count()), Job());
+    int row = 0;
+    for (Job& job : jobs_) job.text = rows_.Cell(row++, colProgress);
+  }
+
+  // Notes the rows that changed since the last look; nothing before Begin.
+  void Look() {
+    const double now = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+    int row = 0;
+    for (Job& job : jobs_) {
+      const QString text = rows_.Cell(row++, colProgress);
+      if (text == job.text) continue;
+      job.text = text;
+      if (job.first)
+        job.pause = std::max(job.pause, now - job.last);
+      else
+        job.first = now;
+      job.last = now;
+    }
+  }
+
+  // One line per job, in the order of `files` (the rows' order), then the
+  // figures over the whole run of `wall` seconds.
+  void Print(const QStringList& files, double wall) const {
+    double spans = 0;
+    double latest = 0;
+    double before = 0;  // the latest but one; 0, the Start, for a single job
+    int row = 0;
+    for (const Job& job : jobs_) {
+      const QString name = QFileInfo(files.at(row++)).fileName();
+      if (!job.first) {
+        std::printf("job %d did not move, progress=%s file=%s\n", row, qPrintable(job.text), qPrintable(name));
+        continue;
+      }
+      const double span = job.last - *job.first;
+      std::printf("job %d first=%.3fs last=%.3fs span=%.3fs pause=%.3fs progress=%s file=%s\n", row, *job.first,
+                  job.last, span, job.pause, qPrintable(job.text), qPrintable(name));
+      spans += span;
+      before = std::max(before, std::min(latest, job.last));
+      latest = std::max(latest, job.last);
+    }
+    if (wall <= 0) return;  // the window was closed before the run ended
+    std::printf("jobs at once=%.2f tail=%.3fs\n", spans / wall, latest - before);
+  }
+
+ private:
+  struct Job {
+    QString text;                 // the progress shown at the last look
+    std::optional<double> first;  // its first change; none: it never moved
+    double last = 0;              // its last change
+    double pause = 0;             // the longest time between two changes
+  };
+
+  const JobListModel& rows_;
+  const QElapsedTimer& wall_;
+  std::vector<Job> jobs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +172,10 @@
   int threads = 4;
   int priority = 3;
   bool guiTicks = false;
+  bool timeJobs = false;
   for (;;) {
-    if (!args.isEmpty() && args[0] == "--gui-ticks") {
-      guiTicks = true;
+    if (!args.isEmpty() && (args[0] == "--gui-ticks" || args[0] == "--job-times")) {
+      (args[0] == "--gui-ticks" ? guiTicks : timeJobs) = true;
       args = args.mid(1);
     } else if (args.size() >= 2 && (args[0] == "--threads" || args[0] == "--priority")) {
       (args[0] == "--threads" ? threads : priority) = args[1].toInt();
@@ -108,7 +185,7 @@
     }
   }
   if (args.size() < 3 || threads < 1 || threads > 19) {
-    std::fprintf(stderr, "usage: window-bench [--threads N(1-19)] [--priority 0-3] [--gui-ticks] PROGRAM_FOLDER OUTPUT_FOLDER INPUT...\n");
+    std::fprintf(stderr, "usage: window-bench [--threads N(1-19)] [--priority 0-3] [--gui-ticks] [--job-times] PROGRAM_FOLDER OUTPUT_FOLDER INPUT...\n");
     return 2;
   }
   SetProgramFolder(args[0]);
@@ -167,8 +244,13 @@
   double seconds = 0;
   double guiCpu = 0;
   double guiCpuAtStart = 0;
+  JobTimes jobTimes(probe.Jobs().Rows(), wall);
   const auto quitWhenEnded = [&] {
-    if (probe.StatusPanel()->Caption().isEmpty() || seconds > 0) return;
+    if (seconds > 0) return;
+    // Before the caption is asked: the drain that ends the run may also
+    // bring the last job's progress.
+    if (timeJobs) jobTimes.Look();
+    if (probe.StatusPanel()->Caption().isEmpty()) return;
     seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     guiCpu = GuiThreadCpuSeconds() - guiCpuAtStart;
     ticker.stop();
@@ -181,6 +263,7 @@
     guiCpuAtStart = GuiThreadCpuSeconds();
     wall.start();
     probe.StartButton()->click();
+    if (timeJobs) jobTimes.Begin();
     quitWhenEnded();
   });
   app.exec();
@@ -190,6 +273,7 @@
   std::printf("window wall=%.3fs tasks=%d finished=%d threads=%d\n", seconds, jobs, finished, threads);
   std::printf("gui cpu=%.3fs\n", guiCpu);
   if (guiTicks) std::printf("gui longest gap=%lldms\n", static_cast<long long>(longestGap));
+  if (timeJobs) jobTimes.Print(desktop.files, seconds);
   std::printf("ext %s\n", probe.Jobs().Rows().Row(0).options.FileExt.c_str());
   std::printf("fields%s\n", Fields(probe.Jobs().Rows().Row(0).options).c_str());
   std::printf("status %s\n", qPrintable(probe.StatusPanel()->Caption()));
